When the crypto library refuses to compute a file's checksum, the error says only that the checksum could not be computed and leaves out the cause. A user cannot tell a disabled algorithm from a lack of memory. The error sentence should also give the library's own reason when it has one, and that reason must belong to this failure, not to an earlier one on the same thread.

digestError builds the same sentence for every failure: ErrorKind::io, code 0, the path, and "Could not compute the checksum of “…”." When EVP_MD_CTX_new gives no context or EVP_DigestInit_ex does not return 1, OpenSSL normally records why in the calling thread's error queue, but nothing here reads that queue. The code is 0 because there is no errno, so the description is the only field that can carry the cause. Errors built by errorFromErrno already end with a colon and the cause, as in "Could not open “/a/b”: Permission denied.", so a checksum error can take the same form.

I read the reason inside digestError, because its callers then need no change and its signature stays as it is. ERR_get_error returns the oldest entry in the queue. I want that one rather than the newest, because the lower layer usually records the cause first and the layers above it then add that their own call failed. ERR_reason_error_string turns the code into short words. ERR_error_string would add the hexadecimal code and the library name, which do not belong in one sentence for the user. I keep the kind as io and the code as 0: an OpenSSL code is not an errno, and callers may branch on the kind.

The queue belongs to the thread and outlives individual calls, so an entry left by earlier OpenSSL work could be mistaken for the cause. I therefore clear the queue just before the context is created, after the file has been opened. This matters because a file transfer hashes the source in a std::async task but hashes the copy on its own thread, which may have used OpenSSL before. The queue is also emptied once the reason has been taken, so a failure here leaves nothing behind. The cost is that any unread entries on that thread are dropped, which is the usual practice before a sequence of OpenSSL calls.

There may be no reason to give: the queue can be empty, or ERR_reason_error_string can return a null pointer for a code it has no text for. In both cases the helper returns an empty string and the sentence stays exactly as it is today. Take the path /backup/a.bin and a library that refuses SHA-256 with the reason "unsupported". The present code gives "Could not compute the checksum of “/backup/a.bin”." and the new code gives "Could not compute the checksum of “/backup/a.bin”: unsupported." With an empty queue, both give the first sentence.

A test should pin down that a refused digest still yields io, code 0 and the path, and that the description ends with the reason and a full stop. With OpenSSL 3, default properties that no provider satisfies can probably force the refusal, though that still has to be checked. A second test should queue an unrelated error first and confirm that its text does not appear in the description. A file that cannot be opened returns the stream's own error before any of this runs, so that result stays the same.

@@ -6,6 +6,7 @@
  */
 #include "engine/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,8 +34,27 @@
     return text;
 }
 
+// Why the library refused a call, in its own words ("unsupported"); empty when it recorded no
+// reason or has no text for it. Leaves this thread's error queue empty.
+std::string libraryReason() {
+    // The oldest entry is the cause; the layers above it add later ones that only say that the
+    // call beneath them failed.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : std::string();
+}
+
+// The error of a failed digest call on the file at `path`, with the library's reason if it has one.
 Error digestError(const std::string& path) {
-    return Error{ErrorKind::io, 0, path, "Could not compute the checksum of “" + path + "”."};
+    std::string description = "Could not compute the checksum of “" + path + "”";
+    if (const std::string reason = libraryReason(); !reason.empty()) {
+        description += ": " + reason;
+    }
+    return Error{ErrorKind::io, 0, path, description + "."};
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
     if (!stream) {
         return fail(stream.error());
     }
+    // The error queue outlives single calls: an entry left by earlier work on this thread would
+    // otherwise be taken for the reason of a failure below.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return fail(digestError(path));
